When the therapist comes back from managing templates or frameworks and the one chosen for the new patient is no longer in the updated list, the wizard quietly selects another one. Nothing says that the choice changed, so the patient can be created with a note format or approach that the therapist did not pick.

Show a notice in that case, for templates and for frameworks. It should name the entry that is gone and the one now selected, and say when the new one is the habitual one. Which entry gets selected must not change.

After a successful reload, gestionarPlantillas() looks for the earlier choice by comparing id and estiloNota. If the loop finds no match, indice is still -1, and the code collects the habitual marks and takes the position that _indiceHabitual() returns. gestionarMarcos() does the same with id and enfoqueTerapeutico. Replacing the selection is reasonable, because the old entry cannot be used any more. The problem is that the replacement is stored without a word, while the else branch for a failed reload does call tellOnPage(). The therapist hears about a list that stayed the same, but not about a choice that changed.

Take a therapist who has chosen her own template "Primera entrevista", deletes it on the template page and returns to a list where "SOAP" is first and marked habitual. Today indice goes from -1 to 0, _indicePlantilla becomes 0, and the only sign is a different selected option. With the change the index is still 0, and the page also says «La plantilla «Primera entrevista» ya no está en la lista. Queda elegida la habitual, «SOAP».» She can then accept that or pick another one before creating the patient.

The existing comment says that the selection falls back to the first entry if none is marked, and that deserves different wording. If the first entry is "TCC" and no framework is habitual, calling it the habitual one would be false. I therefore pass the whole current option to the function that builds the text, and its habitual field decides between the two sentences. For a lost framework "Mi marco", the unmarked case reads «El marco «Mi marco» ya no está en la lista. Queda elegido «TCC».»

I considered leaving the selection empty, or stopping the creation until the therapist chooses again. Both would change which entry is selected, and the fallback to the habitual one is deliberate according to its comment. A question dialog would also be too much, because the fallback is usually acceptable and easy to change. A notice through tellOnPage() fits best, since the neighbouring branch already uses it for news about the same list.

One case must stay silent. The option is copied before the management page opens, and if the list had not arrived by then, the copy is probably an empty option. If the list arrives while that page is open, the empty copy matches no entry and the code reaches the same fallback, although nothing was lost. A notice there would complain about a template with no name. A real option carries either an id or a style, or an approach number in the case of a framework, so I require one of the two before speaking. I prefer this to testing the name, because the name is display text and does not identify the entry.

The texts are built by two small functions in the unnamed namespace, so no declaration has to change elsewhere. I keep one for templates and one for frameworks because the Spanish gender differs in the article and in "elegida" and "elegido", and joining fragments would make the sentences harder to read. Both names go into a single arg() call with two arguments. With two chained calls, a name that itself contains "%2" would be treated as a placeholder and spoil the text.

The notice sits inside the branch where no match was found, so an entry that was renamed or moved still matches by its pair of fields and causes no message. The message for a failed reload stays as it is, and the two cannot appear together because they belong to opposite branches. The wizard's controls start both functions with core::spawn and use no result from them, so those callers need no adjustment. The comments above the two functions should mention the notice, since it becomes part of what they do.

A test should delete the chosen entry between the two reads and check both the resulting index and the full text, once with a habitual entry in the new list and once without any. It should also check that a reordered list gives no notice, and that a list which first arrives while the management page is open gives none either. Frameworks need the same cases, because their branch is written separately and could drift from the one for templates.

@@ -59,6 +59,26 @@
 {
     const QString trimmed = text.trimmed();
     return ui::firstLetter(trimmed).toUpper();
+}
+
+// What the page says when the chosen template is gone from the list and another one took its
+// place. Both names go into one arg() call, so a "%2" inside a name stays as it was typed.
+QString avisoPlantillaPerdida(const OpcionPlantilla &perdida, const OpcionPlantilla &actual)
+{
+    const QString texto =
+        actual.habitual
+            ? QStringLiteral("La plantilla «%1» ya no está en la lista. Queda elegida la habitual, «%2».")
+            : QStringLiteral("La plantilla «%1» ya no está en la lista. Queda elegida «%2».");
+    return texto.arg(perdida.nombre, actual.nombre);
+}
+
+// The same for a framework.
+QString avisoMarcoPerdido(const OpcionMarco &perdido, const OpcionMarco &actual)
+{
+    const QString texto = actual.habitual
+                              ? QStringLiteral("El marco «%1» ya no está en la lista. Queda elegido el habitual, «%2».")
+                              : QStringLiteral("El marco «%1» ya no está en la lista. Queda elegido «%2».");
+    return texto.arg(perdido.nombre, actual.nombre);
 }
 
 // A page opened for its own sake: its closing value is of no use here.
@@ -722,7 +742,8 @@
 
 // Opens the template page and reads the list again on return, trying to keep the same template
 // selected even if the list has been reordered. The chosen option is copied before the page opens,
-// because the list it came from is replaced afterwards.
+// because the list it came from is replaced afterwards. When it is gone from the new list, a
+// notice names it and the one selected in its place.
 core::Task<> NuevoPacienteViewModel::gestionarPlantillas()
 {
     const core::AliveToken::Guard alive = aliveGuard();
@@ -756,6 +777,10 @@
             for (const OpcionPlantilla &o : _plantillas)
                 marcas.append(o.habitual);
             indice = _indiceHabitual(marcas);
+            // With neither an id nor a style nothing had been chosen: the list arrived while the
+            // template page was open, and no template was lost.
+            if (elegida.id || elegida.estiloNota)
+                tellOnPage(avisoPlantillaPerdida(elegida, _plantillas.value(indice)));
         }
         _indicePlantilla = indice;
     } else {
@@ -766,7 +791,7 @@
 }
 
 // Works like gestionarPlantillas(), with the framework's id and approach number as the pair that
-// identifies the chosen entry.
+// identifies the chosen entry, and with the same notice when that entry is gone.
 core::Task<> NuevoPacienteViewModel::gestionarMarcos()
 {
     const core::AliveToken::Guard alive = aliveGuard();
@@ -795,6 +820,9 @@
             for (const OpcionMarco &o : _marcos)
                 marcas.append(o.habitual);
             indice = _indiceHabitual(marcas);
+            // An empty option was no choice, so nothing was lost.
+            if (elegido.id || elegido.enfoqueTerapeutico)
+                tellOnPage(avisoMarcoPerdido(elegido, _marcos.value(indice)));
         }
         _indiceMarco = indice;
     } else {
